When a local consumer falls far behind, the queue places kept for messages that end sounds can fill up with note-offs for notes that were never queued, because their note-ons had already been turned away. The first note-off for a note that is really sounding is then lost, and that note sounds for good.

When the queue is full, such a release should still get through if the queue holds a release that merely repeats an earlier one. Queue limits and drop counts should stay as they are, and the producer must still never wait for space.

The reserve exists so that a note the consumer has started can still be ended after new note-ons are refused. `HasRoomFor` gives releases, meaning the messages `ends_sound` accepts, the whole of `kQueueLimit`, while everything else stops `kReleaseReserve` places earlier. Once a message finds no room, `Enqueue` counts it and returns, whatever the queue contains at that moment.

The weakness is what fills the reserve. A producer that keeps playing while the consumer lags sends note-ons and note-offs in pairs. In the reserve zone the note-on is refused but its note-off is admitted, so each refused hit still takes one reserved place. These note-offs end nothing, because the consumer never sees the notes they belong to.

After enough of them the reserve is used up, and the next release is dropped even if it is the only one that would end a long note the consumer has already started. The comment above `HasRoomFor` names exactly this outcome, a note sounding for good, as the thing to avoid, and rates a lost note-on as far cheaper. So the present lines fail at their own stated aim under sustained overload.

Take concrete values: the limit is 4096 places and the reserve 512. Suppose 3584 events are waiting, and 512 refused hits on key 42 of channel 9 then leave 512 copies of the note-off `0x89 0x2A 0x40` in the reserve. Now the note-off for a ringing key 49 arrives, `0x89 0x31 0x40`, and no release for that key is waiting. Today `fDropped` and `fDroppedReleases` each go up by one, the message is gone, and key 49 rings on.

With the new lines the same arrival leads to a look through the queue. The key 42 note-offs after the first one are recognised as repeats, the newest of them is erased, and the note-off for key 49 goes to the back. The queue still holds 4096 events and both counters still go up by one. The consumer ends key 42 through the earlier note-off and key 49 through the new one.

I considered refusing repeated releases as soon as the queue enters the reserve, which would stop the filling at its source. That changes which events are delivered even when there is still room, and it makes every release in the reserve zone pay for a search. Acting only where a release would be lost anyway leaves each message that finds room handled as it is now.

Remembering lost releases and sending them later is another option, but it needs state in the class that outlives the call, and a late note-off could cut short a newer note on the same key. The queue itself already holds what I need to decide, so a local `ReleaseTracker` built during the search is enough and no member has to be added.

The definition of a repeat must be careful, since a wrong one would cause the very fault I want to remove. A note-off, or a note-on with velocity 0, repeats only if a release of the same channel and key is queued before it with no note-on for that key in between. A note-on clears that mark, so in the sequence off, on, off for one key the second off is kept.

The channel-wide controllers 120 and 123 each get a slot of their own per channel, and any note-on in the channel clears both. I do not treat a note-off after "all notes off" as a repeat, although in theory it is one. The default `ControlChange` hook does nothing, so a consumer may well react only to `NoteOff`, and for it the individual note-off is the one that counts.

The arriving message gets the same test, after the whole queue has been followed. If its own key already has a release waiting with no later note-on, it ends nothing and is dropped as today. In the example, another note-off for key 42 at a full queue changes nothing but the counters. If no repeat can be found at all, the arriving release is also dropped as before, since every queued release may then still matter.

One ambiguity remains: two note-ons on one key followed by two note-offs. A consumer that ends the key on the first note-off loses nothing when the second goes, while one that stacks voices and pairs them up might miss it. That second note-off gives way only when a release with no counterpart in the queue would otherwise be lost, so I accept the trade. The decision follows the order of spraying, not the time stamps, because that is the order in which the queue is handed over.

The byte accounting needs attention because the erased message leaves `fQueuedBytes` before the new one is added. I only let a repeat give way if it is at least as long as the arriving message, so the byte total cannot grow through the exchange. For ordinary three-byte releases this condition always holds. Counting one dropped release per exchange is also right, because one release really is lost, only a harmless one.

The cost is a pass over the queue while `fQueueLock` is held, for each release that meets a full queue. It is bounded by `kQueueLimit`, uses a small fixed bitset, and does not wait for the consumer to make space. Note-ons and other events refused at the limit skip the search. The comment that promises the producer no more than a comparison has to say this, and its claim of a gapless prefix has to go, since the reserve already admits note-offs after refused note-ons.

A test should block the consumer in a hook, fill the ordinary places, fill the reserve with note-offs for one key, and then send a note-off for another key. After unblocking, that last note-off must arrive, and both drop counts must be one. Further cases should pin down that a repeated note-off arriving at a full queue is itself dropped, that a note-off following a queued note-on for its key is never chosen, and that a reserve filled with distinct keys still drops the newcomer.

@@ -2,12 +2,17 @@
 
 #include <pthread.h>
 
+#include <bitset>
 #include <cassert>
 
 namespace {
 
-// Whether the message ends sounding notes; such messages may use the
-// queue's reserve.
+// The controllers that end every note of a channel.
+constexpr uint8 kAllSoundOff = 120;
+constexpr uint8 kAllNotesOff = 123;
+
+// Whether the message ends sounding notes (a "release"); such messages may
+// use the queue's reserve.
 bool ends_sound(const MidiMessage& message)
 {
     if (message.Length() < 3)
@@ -19,10 +24,79 @@
         case 0x90:
             return data[2] == 0;
         case 0xB0:
-            return data[1] == 120 || data[1] == 123;
+            return data[1] == kAllSoundOff || data[1] == kAllNotesOff;
         default:
             return false;
     }
+}
+
+bool starts_note(const MidiMessage& message)
+{
+    return message.Length() >= 3 && (message.Data()[0] & 0xF0) == 0x90
+        && message.Data()[2] != 0;
+}
+
+// Follows messages in queue order and knows which releases were already
+// given. A release repeats an earlier one if both are for the same note, or
+// are the same channel-wide controller, and no note-on that it could end came
+// in between. A note-off after a channel-wide release does not count as a
+// repeat: a consumer may ignore the controllers.
+class ReleaseTracker {
+public:
+    bool Repeats(const MidiMessage& message) const
+    {
+        return ends_sound(message) && fReleased.test(SlotOf(message));
+    }
+
+    void Follow(const MidiMessage& message)
+    {
+        if (ends_sound(message)) {
+            fReleased.set(SlotOf(message));
+        } else if (starts_note(message)) {
+            const size_t channel = ChannelBase(message);
+            fReleased.reset(SlotOf(message));
+            fReleased.reset(channel + kSoundOffSlot);
+            fReleased.reset(channel + kNotesOffSlot);
+        }
+    }
+
+private:
+    // Each channel has a slot per note, then one per channel-wide release.
+    static constexpr size_t kSoundOffSlot = 128;
+    static constexpr size_t kNotesOffSlot = 129;
+    static constexpr size_t kSlotsPerChannel = 130;
+
+    static size_t ChannelBase(const MidiMessage& message)
+    {
+        return (message.Data()[0] & 0x0F) * kSlotsPerChannel;
+    }
+
+    static size_t SlotOf(const MidiMessage& message)
+    {
+        const uint8* data = message.Data();
+        if ((data[0] & 0xF0) != 0xB0)
+            return ChannelBase(message) + (data[1] & 0x7F);
+        return ChannelBase(message)
+            + (data[1] == kAllSoundOff ? kSoundOffSlot : kNotesOffSlot);
+    }
+
+    std::bitset<16 * kSlotsPerChannel> fReleased;
+};
+
+// The newest queued release that only repeats an earlier one and is long
+// enough to make room for `release`; the queue's end if there is none, or if
+// `release` would itself be a repeat.
+std::deque<MidiMessage>::iterator find_spare_release(std::deque<MidiMessage>& queue,
+    const MidiMessage& release)
+{
+    ReleaseTracker tracker;
+    auto spare = queue.end();
+    for (auto queued = queue.begin(); queued != queue.end(); ++queued) {
+        if (tracker.Repeats(*queued) && queued->Length() >= release.Length())
+            spare = queued;
+        tracker.Follow(*queued);
+    }
+    return tracker.Repeats(release) ? queue.end() : spare;
 }
 
 } // namespace
@@ -59,10 +133,17 @@
         if (fQuit)
             return;
         if (!HasRoomFor(message)) {
+            // One event is lost either way: the message, or the queued
+            // release that gives up its place to it.
             fDropped++;
-            if (ends_sound(message))
-                fDroppedReleases++;
-            return;
+            if (!ends_sound(message))
+                return;
+            fDroppedReleases++;
+            auto spare = find_spare_release(fQueue, message);
+            if (spare == fQueue.end())
+                return;
+            fQueuedBytes -= spare->Length();
+            fQueue.erase(spare);
         }
         fQueue.push_back(message);
         fQueuedBytes += message.Length();
@@ -76,10 +157,14 @@
 // oldest would hand the consumer fresher events, but the oldest queued ones
 // include note-offs of notes the consumer has already started, and losing
 // those leaves notes sounding for good, while a lost note-on costs one hit.
-// Dropping the newest keeps what is queued a gapless prefix of what was
-// sprayed, touches nothing the consumer's thread is about to take, and costs
-// the producer no more than a comparison; the reserve keeps note-offs
-// coming after new note-ons are turned away.
+// Dropping the newest leaves the queued events alone and costs the producer
+// no more than a comparison; the reserve keeps note-offs coming after new
+// note-ons are turned away.
+//
+// The note-offs of those refused note-ons use up the reserve, though they end
+// nothing. So a release that finds the queue full takes the place of a queued
+// release that only repeats an earlier one, if there is such a release. Only
+// then does the producer pay for a pass over the queue.
 bool BMidiLocalConsumer::HasRoomFor(const MidiMessage& message) const
 {
     const size_t limit = ends_sound(message) ? kQueueLimit : kQueueLimit - kReleaseReserve;
